When calibrate is given a missing or out-of-range length, it complains only after a printer has been selected, so an unknown printer or silent print server hides the mistake. Report bad lengths before any printer is looked up, so users can correct the command straight away.

When `set` is true, `setLengths` runs only inside the late `if (set)` branch, directly on `models.calibration`. By then `Application models` has been built and `selectPrinter` has been called for the named printer. The default constructor of `Application` calls `followPrinterCalibration()`, which asks for the queue name, and the print server can take a while to answer. So the length check, which needs nothing from the printer, waits for the server and is skipped altogether when `selectPrinter` fails.

The only thing the check needs is the range of each field, and a plain `CalibrationSettings` carries those ranges itself. I therefore run `setLengths` on a local `measured` before `Application` is constructed, and return `ExitUsage` there with the same failure message. Once the printer is settled, `models.calibration` takes the values through its own `setLengths`, fed from `measured.lengths()`. Calling the existing check twice, once on a throwaway object and again on `models.calibration`, would also work, but it would leave a second error branch that can no longer be reached. Copying through `lengths()` is safe because both objects are of the same class, with the same ranges and decimals, so a value already rounded by its field should come through unchanged.

Take `--printer Nowhere --left 10 --top 10 --width abc --height 100`, where no printer is called Nowhere. Under the present lines `selectPrinter` fails and its message is printed, so the user corrects the name and only then learns about `abc`. Under the new lines the width is refused first and no printer is looked up. With `--width 100` instead, assuming all four lengths are within range, the check passes and the refusal of Nowhere is reported as it is today.

A caller notices one difference: when both the printer and a length are wrong, the message is now about the length. In the case where no printer is available at all, the exit status probably changes too, from a general failure to `ExitUsage`. A test should pin down that an unknown printer combined with a bad length yields the length message and `ExitUsage`. Another should check that four valid lengths for a real printer are saved as given, to two decimals, since the values now pass through `measured`.

@@ -100,6 +100,16 @@
         return ExitUsage;
     }
 
+    // The lengths are checked before any printer is asked for, so that a missing or out-of-range
+    // one is a usage error whatever the print server answers, and nothing is saved.
+    CalibrationSettings measured;
+    if (set) {
+        if (const Failure failure = setLengths(args, measured); failure.failed()) {
+            err << failure.message() << "\n";
+            return ExitUsage;
+        }
+    }
+
     Application models;
     if (named) {
         if (Failure error = models.printer.selectPrinter(*named); error.failed()) {
@@ -124,11 +134,7 @@
         return ExitSuccess;
     }
     if (set) {
-        // A missing or out-of-range length is a usage error, and nothing is saved.
-        if (const Failure failure = setLengths(args, models.calibration); failure.failed()) {
-            err << failure.message() << "\n";
-            return ExitUsage;
-        }
+        models.calibration.setLengths(measured.lengths());
         const QString file = models.calibrationFile();
         if (Failure error = models.saveCalibration(file); error.failed()) {
             err << QStringLiteral("The calibration of the printer \"%1\" could not be saved in "
